When the never-used home test fails, its messages mislead or say too little. If no shipped picture matches the mapped window, it always reports a frame of the window's own, even when the window merely has another size. The wait for the replacing frame and the check for a kept picture explain nothing, and the start-step checks print an empty text when no step was found. Make these failures say which pictures were compared and how each differed, what the window showed last, and what was expected of the start. What passes and fails must stay the same.

This test watches a separate process on an X server, so when it fails the message is most of what I have to work from. The checks themselves are sound, but several of their texts are not. The clearest case is the comparison after the window maps: it leaves shown null unless PixelsUnlike returns 0 for some picture, and then prints "the window mapped with a frame of its own". That sentence is a guess, because PixelsUnlike has two quite different ways of not returning 0.

A positive result is a count of opaque pixels that differ, which does fit a frame drawn by the window itself. A result of -1 means that no comparison took place: the window is not viewable, its size is not the picture's, or its image could not be read. The loop compares the result with 0 and throws the number away, so both cases end in the same sentence. Whoever reads it would look for a GPU start that was too fast when the real fault may be a wrong window size.

Suppose one picture of 1200 by 700 pixels is shipped in a file called 1080-1.bin, and the window maps at 1200 by 720. PixelsUnlike returns -1, and today the message blames a frame of the window's own. With the new text the failure names 1080-1.bin (1200x700) and says that the window is not mapped, not of this size or not readable. If the sizes agree and 350 pixels are off, today's sentence is the same again, while the new one gives the count of 350.

To name a picture I need its file name, and Picture currently holds only the dimensions and the pixels. ReadPicture already receives the path, so it is the natural place to keep the name. Rebuilding the name from the position in shipped would repeat the numbering scheme in a second place and could drift from it. The wording goes into one small helper beside PixelsUnlike, because both the comparison at the map and the later wait have to explain the same kind of number.

The wait for the window's own frame has no message at all, so a timeout shows only that a WaitUntil expression was false. I keep the last result in a variable outside the lambda and describe it on failure. A last value of 0 means that the picture never gave way, and -1 means that the window was unmapped, resized or unreadable at the end. I reuse the stored value instead of asking the X server again for the message: a fresh query could describe a later moment than the one that failed, and it would be one more request on a window that may be gone. WaitUntil returns its final call of the predicate, so the stored value is the one that decided the result. Both messages also append zelvo.out, as the check that the window mapped already does.

The checks on steps have a similar gap. They stream steps, which is empty if no runtime log has a startup line, so the " frame=" check can fail with an empty explanation. I turn that case into a sentence, and otherwise show the line with a label. Each of the two checks also says what its failure means: no first frame logged, or the GPU backend already there at the first frame. The check on first-frame.bin gets a reason as well, since the bare path does not tell why the file is unwelcome.

None of the conditions may move. A picture is still accepted only at exactly 0, a later match still replaces an earlier one, the wait still ends only above 0 and has the same bound, and the searches for " frame=" and " gpu=" are unchanged. The comparison results are gathered while the loop runs, so each one belongs to the moment its picture was compared. If the window redraws between two pictures, their counts describe different frames, which is acceptable for a diagnosis.

I do not see a need for a separate test of the wording, because the text exists only to explain this test's own failures. What matters is that the existing case still pins the same behaviour. The comparison text is built on a passing run too, but that is one short string per picture, next to a pixel-by-pixel comparison of the whole window.

@@ -39,6 +39,7 @@
   uint32_t width = 0;
   uint32_t height = 0;
   std::string bgra;
+  std::string name;  // of its file, for the messages
 };
 
 bool ReadPicture(const fs::path& file, Picture* out) {
@@ -46,6 +47,7 @@
   if (bytes.size() < kPictureHeadBytes || bytes.compare(0, 4, "ZKF1") != 0) return false;
   std::memcpy(&out->width, bytes.data() + 4, 4);
   std::memcpy(&out->height, bytes.data() + 8, 4);
+  out->name = file.filename().string();
   out->bgra = bytes.substr(kPictureHeadBytes);
   return out->bgra.size() == static_cast<size_t>(out->width) * out->height * 4;
 }
@@ -70,6 +72,15 @@
   }
   XDestroyImage(image);
   return unlike;
+}
+
+// What PixelsUnlike answered for a picture, in words for a failure's message.
+std::string UnlikeText(int64_t unlike, const Picture& picture) {
+  const std::string named = picture.name + " (" + std::to_string(picture.width) + "x" +
+                            std::to_string(picture.height) + "): ";
+  if (unlike < 0) return named + "the window is not mapped, not of this size or not readable";
+  if (unlike == 0) return named + "the window shows it pixel for pixel";
+  return named + std::to_string(unlike) + " pixels of the window differ from it";
 }
 
 class NeverUsedHomeEndToEnd : public ::testing::Test {
@@ -161,13 +172,25 @@
   // Mapped with its first frame: a shipped picture, pixel for pixel (the driver takes over a
   // second or more on a cold shader cache).
   const Picture* shown = nullptr;
+  std::string compared;  // a line for each picture
   for (const Picture& picture : shipped) {
-    if (PixelsUnlike(display_, window, picture) == 0) shown = &picture;
-  }
-  ASSERT_NE(shown, nullptr) << "the window mapped with a frame of its own";
+    const int64_t unlike = PixelsUnlike(display_, window, picture);
+    if (unlike == 0) shown = &picture;
+    compared += UnlikeText(unlike, picture) + "\n";
+  }
+  ASSERT_NE(shown, nullptr) << "the window mapped showing none of the shipped pictures:\n"
+                            << compared << ztest::ReadFile(dir_ / "zelvo.out");
   // Then the window's own frames: the file's title and its time.
-  EXPECT_TRUE(
-      ztest::WaitUntil([&] { return PixelsUnlike(display_, window, *shown) > 0; }, kAnswerWaitMs));
+  int64_t lastUnlike = 0;
+  EXPECT_TRUE(ztest::WaitUntil(
+      [&] {
+        lastUnlike = PixelsUnlike(display_, window, *shown);
+        return lastUnlike > 0;
+      },
+      kAnswerWaitMs))
+      << "no frame of the window's own replaced the shipped picture; at the end:\n"
+      << UnlikeText(lastUnlike, *shown) << "\n"
+      << ztest::ReadFile(dir_ / "zelvo.out");
   // The first frame came before the GPU backend was there (the start's steps, logged at it), and
   // the picture stood for the kept one: no kept picture of the same scene is written.
   const fs::path data = dir_ / "data" / "Zelvo Music Suite";
@@ -178,9 +201,14 @@
     if (log.path().filename().string().starts_with("runtime-") && at != std::string::npos)
       steps = text.substr(at, text.find('\n', at) - at);
   }
-  EXPECT_NE(steps.find(" frame="), std::string::npos) << steps;
-  EXPECT_EQ(steps.find(" gpu="), std::string::npos) << steps;
-  EXPECT_FALSE(fs::exists(data / "first-frame.bin"));
+  const std::string logged =
+      steps.empty() ? "no runtime log has a startup line" : "the startup line: " + steps;
+  EXPECT_NE(steps.find(" frame="), std::string::npos)
+      << "the start logged no first frame; " << logged;
+  EXPECT_EQ(steps.find(" gpu="), std::string::npos)
+      << "the GPU backend was there before the first frame; " << logged;
+  EXPECT_FALSE(fs::exists(data / "first-frame.bin"))
+      << "a kept picture was written although the shipped one stood for it";
   ASSERT_TRUE(ztest::X11WindowHarness::RequestClose(window));
   EXPECT_EQ(ztest::WaitExit(app_, kAnswerWaitMs), 0) << ztest::ReadFile(dir_ / "zelvo.out");
   app_ = -1;
